ParseDiskSpace, IsValidTarget and ReadWholeNumber each walk their text in their own way. One moves an index with a bounds check at each step, one cuts a QString into pieces, and one loops over characters. The rule for a digit is spelled out separately in each of them, so their length limits and end-of-text checks are hard to compare and easy to break. Rewrite the three so that they read their text in one common way, with the digit rule stated once. Results must not change: each text accepted or refused today gets the same answer and the same value.

The three functions do the same kind of work. Each takes a short text with a fixed grammar, reads it from front to end, and refuses it when something is out of place. What differs is the mechanics, and the mechanics hide the grammar.

ParseDiskSpace keeps an index i into a std::string and moves it from several places: a digits lambda, a `const size_t point = i++` for the decimal point, a loop over blanks, and two increments for the unit prefix and its optional 'i'. Most reads of `text[i]` carry their own `i < text.size()` check. The final one is different: `i + 1 != text.size() || (text[i] != 'B' && text[i] != 'b')` is safe only because the size comparison comes first. The code is correct, but a reader has to prove that again after every change.

IsValidTarget works on QString. It finds the colon with indexOf, takes the host with left and the port with mid, splits the host on dots, and then checks the port's digits in a loop before calling toInt. ReadWholeNumber checks the length first and then combines the digit check with the sum in a third loop. The comparison with '0' and '9' therefore exists three times, once on QChar and twice on char.

I want a small forward reader over a std::string_view that knows three operations. TakeDigits takes at most a given number of digits, TakeUntil takes everything before a stop character, and TakeOneOf consumes one character if it belongs to a given set. With AtEnd added, this covers the three grammars. All bounds checks then sit inside the reader, and the functions only state what they expect next.

A regular expression would be the obvious alternative, since the comment in ParseDiskSpace already describes its grammar almost as one. I decide against it because the numeric parts would still need converting, the unit would still need its power of 1024, and the port would still need its upper bound. The limits of 15, 9, 63 and 253 would also move into a pattern, where they are harder to explain. The reader keeps each limit beside the comment that justifies it.

Two pieces deserve their own helper on top of the reader. TakeWholeNumber reads 1 to Most digits and requires the text to end there. The port and ReadWholeNumber both need exactly that, with limits of 5 and 9. TakeUnit reads the optional prefix, the optional 'i' and the mandatory 'B', and returns the scale. Its loop multiplies by 1024 before it tests each prefix, so K gives 1024 and P gives 1024^5, as the present loop from 0 to prefix does.

Take "12,5 GiB" as an example. Today the lambda reads "12", the comma is replaced by a point, "5" is appended, and the prefix G stands at position 2 of "KMGTP", so scale is multiplied three times. The result is 12.5 × 1024^3 = 13421772800. With the reader, TakeDigits(15) gives "12", TakeOneOf accepts the comma, and TakeDigits(9) gives "5". TakeUnit then reaches G on its third multiplication, accepts the 'i' and then the 'B', and the result is again 13421772800.

The refusals have to match too. For "35.2 G", the present code steps past the G, finds i equal to the size, and returns nothing because `i + 1` differs from it. In the new code TakeUnit asks for a 'B' at the end of the text, gets false, and returns nothing. For a 16-digit integer followed by " B", both versions take 15 digits and then meet the sixteenth where the unit should start, so both return nothing. The text after the unit is covered by AtEnd, so "5 KBs" stays refused.

The change of character type in IsValidTarget needs care. The present code measures the host in UTF-16 units, while the new code measures UTF-8 bytes. For an ASCII text the two counts are equal. A character outside ASCII takes more bytes, but such a host is refused in either case, because the label check allows only characters below 128. I keep that comparison explicitly, on an unsigned char, so that isalnum is never given a negative value or consulted about a high byte.

Dots need the same attention. QString::split gives an empty label for "a..b" and also for the trailing dot in "a.", and both are refused. The new loop has to run once more after each dot it consumes, which is why it is a do loop that continues while TakeOneOf(".") succeeds. For "a." the second pass takes an empty label and returns false. A loop that stopped at the end of the text would accept that address by mistake.

For the port, the leading zero is tested first: TakeOneOf("0") refuses "host:080" and "host:0", as the comparison with port.front() does now. An empty port, as in "host:", gives TakeWholeNumber no digits and is refused. A second colon is left over after the digits, so AtEnd is false. "host:65535" passes and "host:65536" fails on the same upper bound. A sixth digit is refused because TakeDigits(5) leaves it behind.

ReadWholeNumber keeps its promise to write Value only on success. The command-line options of the plugin and the exporter go through it, and a refused text must leave the variable alone. "1234567890" is refused today for its length of 10. In the new code nine digits are taken, the last one remains, and TakeWholeNumber returns nothing before the range is looked at. The limit of nine digits still keeps the sum below 10^9, so a 32-bit long is enough.

There is one lifetime to respect. The reader and the pieces it returns point into the original text, so ParseDiskSpace and IsValidTarget must hold the converted std::string in a local variable for as long as they read. I state this in the comment above the class, because passing a temporary string would compile and then leave a dangling view.

Existing tests for these functions should pass as they are, since no answer changes. The cases most worth pinning down are the ones where the new mechanics could slip. These are "35.2 G" and "35.2" without a unit, a 16-digit size, "12,5 GiB" with its exact value, "a." and "a..b", a host containing a non-ASCII letter, and the ports "0", "080", "65535", "65536" and an empty one. For ReadWholeNumber I would check nine and ten digits, and that Value is untouched after a refusal.

@@ -3,7 +3,8 @@
  * response to JudgeCheck. When a report came back, JudgeCheck reads it as an ordinary or an
  * extended report into rows and devices, then lets WriteResultState set the state while the device
  * count and alarm come from its verdict. The remaining functions check addresses and whole numbers
- * for the plugin and the exporter, and turn a disk-space text into bytes.
+ * for the plugin and the exporter, and turn a disk-space text into bytes. They read their texts
+ * from front to end with TTextReader.
  */
 #include "zyrcheck/ZyrCheck.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +85,85 @@
     }
 }
 
+// Reads a text from the front. What a Take function accepts is consumed, and the rest stays for the
+// next call; at the end of the text nothing is accepted. The text must outlive the reader and the
+// pieces taken from it.
+class TTextReader
+{
+public:
+    explicit TTextReader(std::string_view Text)
+        : Rest(Text)
+    {
+    }
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    // The digits at the front, at most Most of them. A longer run leaves its further digits.
+    std::string_view TakeDigits(size_t Most)
+    {
+        size_t count = 0;
+        while (count < Rest.size() && count < Most && Rest[count] >= '0' && Rest[count] <= '9')
+            ++count;
+        return Take(count);
+    }
+
+    // Everything before the first Stop, or the whole rest without one. Stop itself is not consumed.
+    std::string_view TakeUntil(char Stop) { return Take(Rest.find(Stop)); }
+
+    // Consumes the next character if it is one of Chars.
+    bool TakeOneOf(std::string_view Chars)
+    {
+        if (Rest.empty() || Chars.find(Rest.front()) == std::string_view::npos)
+            return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    // A Count beyond the end, npos included, takes the whole rest.
+    std::string_view Take(size_t Count)
+    {
+        const std::string_view taken = Rest.substr(0, Count);
+        Rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view Rest;
+};
+
+// The rest of the text as a number: 1 to Most digits with nothing after them, otherwise nothing.
+// Callers keep Most at 9 or less, so that the sum fits a 32-bit long.
+std::optional<long> TakeWholeNumber(TTextReader &Reader, size_t Most)
+{
+    const std::string_view digits = Reader.TakeDigits(Most);
+    if (digits.empty() || !Reader.AtEnd())
+        return std::nullopt;
+    long v = 0;
+    for (const char c : digits)
+        v = v * 10 + (c - '0');
+    return v;
+}
+
+// A size unit, [K|M|G|T|P [i]] B in either case, as its number of bytes. Nothing without the 'B'.
+std::optional<double> TakeUnit(TTextReader &Reader)
+{
+    double scale = 1;
+    double power = 1;
+    // The prefix's place gives the power of 1024, from K = 1024 up to P = 1024^5, and an 'i' after
+    // it changes nothing. For example, "12,5 GiB" is 12.5 × 1024^3 = 13421772800 bytes.
+    for (const char *prefix : {"Kk", "Mm", "Gg", "Tt", "Pp"}) {
+        power *= 1024;
+        if (Reader.TakeOneOf(prefix)) {
+            scale = power;
+            Reader.TakeOneOf("Ii");
+            break;
+        }
+    }
+    if (!Reader.TakeOneOf("Bb"))
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 // Counts every set channel flag across all devices.
@@ -151,100 +232,75 @@
 {
     // digits [(.|,) digits] [blanks] [K|M|G|T|P [i]] B, blanks around
     const std::string text = Text.trimmed().toStdString();
-    size_t i = 0;
-    auto digits = [&](size_t most) {
-        const size_t from = i;
-        while (i < text.size() && i - from < most && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - from;
-    };
-    std::string number;
+    TTextReader reader(text);
     // Allows up to 15 integer digits and 9 fraction digits. A longer run leaves a digit where the
     // unit is expected, so the parse fails.
-    if (digits(15) == 0)
-        return std::nullopt;
-    number = text.substr(0, i);
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        const size_t point = i++;
-        if (digits(9) == 0)
+    std::string number(reader.TakeDigits(15));
+    if (number.empty())
+        return std::nullopt;
+    if (reader.TakeOneOf(".,")) {
+        const std::string_view fraction = reader.TakeDigits(9);
+        if (fraction.empty())
             return std::nullopt;
         // A comma is read as a decimal point, so from_chars sees "12.5" for "12,5".
         number += '.';
-        number.append(text, point + 1, i - point - 1);
-    }
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    double scale = 1;
-    static const std::string prefixes = "KMGTP";
-    if (i < text.size()) {
-        const size_t prefix = prefixes.find(char(toupper(static_cast<unsigned char>(text[i]))));
-        if (prefix != std::string::npos) {
-            // The prefix's place gives the power of 1024, from K = 1024 up to P = 1024^5, and an
-            // 'i' after it changes nothing. For example, "12,5 GiB" is 12.5 × 1024^3 = 13421772800
-            // bytes.
-            for (size_t p = 0; p <= prefix; ++p)
-                scale *= 1024;
-            ++i;
-            if (i < text.size() && (text[i] == 'i' || text[i] == 'I'))
-                ++i;
-        }
-    }
-    // A final 'B' or 'b' must be the last character, so a plain number without a unit fails.
-    if (i + 1 != text.size() || (text[i] != 'B' && text[i] != 'b'))
+        number += fraction;
+    }
+    while (reader.TakeOneOf(" \t")) {
+    }
+    const std::optional<double> scale = TakeUnit(reader);
+    // The unit is required and must end the text, so a plain number without a unit fails.
+    if (!scale || !reader.AtEnd())
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars must consume the whole number text.
     if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
-    return value * scale;
+    return value * *scale;
 }
 
 bool IsValidTarget(const QString &Target)
 {
     // Only the first colon splits host and port; a second colon lands in the port and fails the
     // digit check.
-    const qsizetype colon = Target.indexOf(u':');
-    const QString host = colon < 0 ? Target : Target.left(colon);
+    const std::string text = Target.toStdString();
+    TTextReader reader(text);
+    const std::string_view host = reader.TakeUntil(':');
     // 253 and 63 are the lengths DNS allows for a name and for a label; an IPv4 address passes as
-    // four numeric labels.
-    if (host.isEmpty() || host.size() > 253)
+    // four numeric labels. The sizes count UTF-8 bytes, which are characters in any host that
+    // passes, because the labels refuse everything outside ASCII.
+    if (host.empty() || host.size() > 253)
         return false;
     // Labels of letters, digits and inner hyphens, 1 to 63 long, joined by dots.
-    for (const QString &label : host.split(u'.')) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
+    // A dot is always followed by another label, so a dot at the end gives an empty one and fails.
+    TTextReader labels(host);
+    do {
+        const std::string_view label = labels.TakeUntil('.');
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
-        for (const QChar c : label)
-            if (!(c.unicode() < 128 && (isalnum(c.unicode()) || c == u'-')))
+        for (const char c : label)
+            if (!(static_cast<unsigned char>(c) < 128 && (isalnum(c) || c == '-')))
                 return false;
-    }
-    if (colon < 0)
+    } while (labels.TakeOneOf("."));
+    if (!reader.TakeOneOf(":"))
         return true;
-    const QString port = Target.mid(colon + 1);
     // 1 to 5 digits with no leading zero, so "0" and "080" are refused and the port ranges from 1
     // to 65535.
-    if (port.isEmpty() || port.size() > 5 || port.front() == u'0')
+    if (reader.TakeOneOf("0"))
         return false;
-    for (const QChar c : port)
-        if (c < u'0' || c > u'9')
-            return false;
-    return port.toInt() <= 65535;
+    const std::optional<long> port = TakeWholeNumber(reader, 5);
+    return port && *port <= 65535;
 }
 
 bool ReadWholeNumber(const std::string &Text, long Min, long Max, long &Value)
 {
     // At most 9 digits keeps v below 10^9, within even a 32-bit long, so the sum cannot overflow.
-    if (Text.empty() || Text.size() > 9)
+    TTextReader reader(Text);
+    const std::optional<long> v = TakeWholeNumber(reader, 9);
+    // Value is written only on success, so callers keep their defaults otherwise.
+    if (!v || *v < Min || *v > Max)
         return false;
-    long v = 0;
-    for (const char c : Text) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    // Value is written only on success, so callers keep their defaults otherwise.
-    if (v < Min || v > Max)
-        return false;
-    Value = v;
+    Value = *v;
     return true;
 }
